The script console tests stop short of the console's limits. The history test never steps past the oldest or the newest line, and "cprint" is refused only for a number. Tab completion looks for one listed name where its comments promise two. Nothing checks a full edit row, wrapped and scrolled text, Return while the console is blocked or hidden, capitals, a line run after one that did not compile, or a console made again after Destroy. Please cover these cases without loosening any present check, so that a regression at these edges is caught.

The present tests follow the ordinary path through the console well, but they stop just before the interesting edges. HistoryStepsThroughEarlierLines is the clearest example. It enters two lines, goes up twice, comes down once and ends on "a2 = 2". A cursor that ran off the old end, or a further step down that left stale text in the row, would pass unnoticed.

The completion test has a gap between its words and its checks. The case "alp" carries the comment that both names are listed, and "v = t.fi" says that the table's own field and its parent's are meant. Each case holds a single string in listed, however, so only "alphabet\n" and "t.first\n" are looked for. If "alpine" or "t.fine" dropped out of the listing, the test would still pass.

Something else is awkward there. The added text is cut out of Shown() by length, and the start is capped at the current length. If the top rows had scrolled away, that would quietly yield an empty or misplaced piece. The cprint test has a similar weakness: it looks at the last 3 characters only, so an output of "oohi\n" would satisfy the check for "hi\n".

I therefore want one helper, ShownSince, which takes an earlier result of Shown() and returns what follows it. It first checks that the earlier text is still at the front and fails the test if it is not. With before ending in a blank row and "hi" printed, the present check compares only the tail "hi\n", while the new one demands that the whole gain is exactly "hi\n". The alternative is to keep cutting by length in each test, but then each place needs its own cap and none of them notices lost rows.

For the refused arguments I loop over a number, nil, a boolean, a userdata value and a table. Each must leave Shown() equal to before. I leave out a call without arguments, because argument slot 0 could then still hold a string from an earlier call, and the outcome would say little. A string with a line break inside and a "%s" is also worth a check, since it must come out as two rows with the percent sign intact.

The test for running lines already shows that "y = x +" reports an error and defines nothing. What matters to someone at the keyboard is that the console is usable afterwards. With x at 5, running "y = x + 1" next must give 6. I put that line into the edit row with Console_SetCurrentRow instead of typing it, because I do not want the check to depend on what the error report leaves in the row. The question whether "_console" is absent or nil is now asked three times, so it becomes the small helper LineForgotten.

The blocking test tries only a letter while kKeyBlock is held. Return is the more serious key, because it executes something. I type "q = 4", hold the block key and press Return: the row must stay and q must not exist. The same must hold after NomvexConsole::Show(false). Once the console is shown again, the same Return runs the waiting line and q is 4. This order also shows that the earlier presses leave the line intact in the row, ready to run.

That test ends with Show(false), because showing the console also changes how the remotes and the host keyboard behave, and I do not want that to reach later tests. Writing CONSOLE_SHOWN into the flags by hand would avoid the side effect, but Show is the call that the game uses, so it deserves to be exercised.

The text console's interface says that typed characters are lower-cased and taken while the row has room. So the keys of Ab = "CD" must give ab = "cd" in the row, and the string in the global must be "cd". For the full row I fill it to Console_NumColumns with one letter, type two more and expect no change. Then a backspace and an "n" must replace exactly the last character. That last step would catch a length that kept counting while the characters were refused.

Printed text behaves differently from typed text, because a full row scrolls instead of refusing. A text of columns + 10 characters must appear as one full row and a second row of 10 characters. Reading the column count from the console keeps the test right if the size changes. After that I print rows + 5 numbered lines, from "line 0" on. The last row is the empty edit row, so rows - 1 lines remain and the first one shown is "line 6".

In the history test I add a third step up, which must stay on "a1 = 1", then a step down to "a2 = 2" and another that empties the row. Separately, I enter kept + 3 lines, "h = 1" onwards, where kept is NomvexConsole::kHistory. Going up must return exactly the newest kept lines, ending on "h = 4", and one more step must stay there. The global h must still hold the last number entered, since recalling a line must not run it.

Recalling is mostly useful for correcting a line, so one short test takes "a = 2" back, replaces the 2 with a 3 and runs it, giving 3. I deliberately do not check where the cursor stands after a recalled line has been entered. The interface comments do not settle that, and a test should not decide it by accident.

For completion, listed becomes a pair of names, and both are required in the two cases that list something. Two further cases, "t.fin" and "base.fi", complete the same field once through the parent and once directly. The present row check for "t.fi" already implies that the parent's field matches, since a lone match would have completed to "t.first". After the table of cases, a completed "w = t.first" is run and must give 2. I use the table's own field there, because the test sets the parent pointer directly and I am not sure that a running script sees it.

Finally, CreatePrintsTheWelcomeOnce shows that a second Create changes nothing, but not that Create works again after Destroy. I check the console's sizes against the constants of NomvexConsole, then destroy it, create it with build 9 and expect that number and the same welcome. The check for cases without a listing stays as strict as it is: the present comparison asks that mMatchCount is not above 1, and EXPECT_LE says the same and prints the count when it fails.

@@ -1,4 +1,5 @@
-// The script console: lines run and forgotten, "cprint", keys, history, completion and drawing.
+// The script console: lines run and forgotten, "cprint", keys, scrolling, history, completion and
+// drawing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,22 @@
       if (!out.empty() || Row(i)[0]) out += Row(i) + "\n";
     return out;
   }
+  // What Shown() has gained since it returned `before`. This works only while no text has scrolled
+  // off the top: if the earlier text is no longer at the front, the test fails here.
+  static std::string ShownSince(const std::string& before) {
+    const std::string now = Shown();
+    if (now.compare(0, before.size(), before) != 0) {
+      ADD_FAILURE() << "the text shown before is no longer at the front:\n" << now;
+      return now;
+    }
+    return now.substr(before.size());
+  }
+  // A line is compiled into a function held in the global "_console". Once the line has been dealt
+  // with, the global may be either absent or nil.
+  static bool LineForgotten() {
+    const VM::VarType* fn = Global("_console");
+    return !fn || fn->type == VM::TYPE_NIL;
+  }
   // Plays one frame at 50 frames per second with the key newly pressed, then releases it so that a
   // later update does not see the press again. The code stays in flags; only the key's state is
   // cleared.
@@ -76,6 +93,8 @@
     Type(text);
     Key(NomvexConsole::kKeyReturn);
   }
+  // Holds down the key that blocks typing, or lets it go.
+  void Block(bool on) { mKeys.keys[NomvexConsole::kKeyBlock] = on ? NomvexConsole::kKeyHeld : 0; }
   Keyboard mKeys;
 };
 
@@ -86,15 +105,22 @@
   NomvexConsole::Create(8);
   EXPECT_EQ(NomvexConsole::mpConsole, first);
   EXPECT_EQ(first->mBuild, 7);
+  EXPECT_EQ(Console_NumRows(Con()), NomvexConsole::kRows);
+  EXPECT_EQ(Console_NumColumns(Con()), NomvexConsole::kColumns);
+  EXPECT_EQ(Con()->historyLength, NomvexConsole::kHistory);
+  // After Destroy a new console is made, with its own build number and the same welcome.
+  const std::string welcome = Shown();
+  NomvexConsole::Destroy();
+  NomvexConsole::Create(9);
+  ASSERT_NE(NomvexConsole::mpConsole, nullptr);
+  EXPECT_EQ(NomvexConsole::mpConsole->mBuild, 9);
+  EXPECT_EQ(Shown(), welcome);
 }
 
 TEST_F(ScriptConsole, LinesRunAndTheirFunctionIsForgotten) {
   Enter("x = 5");
   EXPECT_EQ(Number(*Global("x")), 5.0f);
-  // The typed line is compiled into a function held in the global "_console". Once it has run, the
-  // global may be either absent or nil.
-  const VM::VarType* fn = Global("_console");
-  EXPECT_TRUE(!fn || fn->type == VM::TYPE_NIL);
+  EXPECT_TRUE(LineForgotten());
   EXPECT_EQ(Row(), "");
   Enter("s = \"abc\"");
   // The string came from the line's function, which is no longer held, and must survive a
@@ -106,14 +132,28 @@
   Enter("y = x +");
   EXPECT_NE(Shown().find("*** ERROR ***\n"), std::string::npos);
   EXPECT_EQ(Global("y"), nullptr);
+  EXPECT_TRUE(LineForgotten());
+  // The next line runs as usual and sees what earlier lines set. It is put into the edit row whole,
+  // so that nothing depends on what the error report left there.
+  Console_SetCurrentRow(Con(), "y = x + 1");
+  Key(NomvexConsole::kKeyReturn);
+  EXPECT_EQ(Number(*Global("y")), 6.0f);
+  EXPECT_TRUE(LineForgotten());
 }
 
 TEST_F(ScriptConsole, CprintTakesOnlyStrings) {
+  std::string before = Shown();
   CallGlobal("cprint", {Str("hi")});
-  EXPECT_EQ(Shown().substr(Shown().size() - 3), "hi\n");
-  const std::string before = Shown();
-  CallGlobal("cprint", {Num(3)});
-  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(ShownSince(before), "hi\n");
+  before = Shown();
+  for (const VM::VarType& v : {Num(3), Nil(), Bool(1), Udata(5), Table()}) {
+    SCOPED_TRACE(VM::TypeName(v.type));
+    CallGlobal("cprint", {v});
+    EXPECT_EQ(Shown(), before);
+  }
+  // A line break inside the string starts a new row, and the "%s" is plain text.
+  CallGlobal("cprint", {Str("one\n50%s two")});
+  EXPECT_EQ(ShownSince(before), "one\n50%s two\n");
   // The line break in the text searched for matters: in the typed line itself a quote follows the
   // words, so an echo of it could not match.
   Enter("cprint(\"from a line\")");
@@ -124,10 +164,10 @@
   Type("ab");
   Key(NomvexConsole::kKeyBack);
   EXPECT_EQ(Row(), "a");
-  mKeys.keys[NomvexConsole::kKeyBlock] = NomvexConsole::kKeyHeld;
+  Block(true);
   Type("c");
   EXPECT_EQ(Row(), "a");
-  mKeys.keys[NomvexConsole::kKeyBlock] = 0;
+  Block(false);
   // Set by hand because Key would mark the key as newly pressed.
   mKeys.flags = 'd';
   mKeys.keys[int{'d'}] = NomvexConsole::kKeyHeld;  // held only: not a new press
@@ -138,6 +178,61 @@
   EXPECT_FALSE(NomvexConsole::IsOn());
   Con()->flags |= CONSOLE_SHOWN;
   EXPECT_EQ(Row(), "a");
+}
+
+TEST_F(ScriptConsole, ReturnWhileBlockedOrHiddenRunsNothing) {
+  Type("q = 4");
+  Block(true);
+  Key(NomvexConsole::kKeyReturn);
+  EXPECT_EQ(Row(), "q = 4");
+  EXPECT_EQ(Global("q"), nullptr);
+  Block(false);
+  NomvexConsole::Show(false);
+  EXPECT_FALSE(NomvexConsole::IsOn());
+  Key(NomvexConsole::kKeyReturn);
+  EXPECT_EQ(Row(), "q = 4");
+  EXPECT_EQ(Global("q"), nullptr);
+  // The line has waited in the edit row and runs once the console takes keys again.
+  NomvexConsole::Show(true);
+  EXPECT_TRUE(NomvexConsole::IsOn());
+  Key(NomvexConsole::kKeyReturn);
+  EXPECT_EQ(Row(), "");
+  EXPECT_EQ(Number(*Global("q")), 4.0f);
+  // A shown console also holds the remotes still, which must not outlive this test.
+  NomvexConsole::Show(false);
+}
+
+TEST_F(ScriptConsole, TypedCapitalsBecomeSmallLetters) {
+  Type("Ab = \"CD\"");
+  EXPECT_EQ(Row(), "ab = \"cd\"");
+  Key(NomvexConsole::kKeyReturn);
+  EXPECT_EQ(Text(*Global("ab")), "cd");
+}
+
+TEST_F(ScriptConsole, AFullRowTakesNoMoreKeys) {
+  const std::string full((size_t)Console_NumColumns(Con()), 'm');
+  Type(full.c_str());
+  EXPECT_EQ(Row(), full);
+  Type("no");
+  EXPECT_EQ(Row(), full);
+  // The refused keys were not counted: one backspace makes room for exactly one character.
+  Key(NomvexConsole::kKeyBack);
+  Type("no");
+  EXPECT_EQ(Row(), full.substr(1) + "n");
+}
+
+TEST_F(ScriptConsole, LongTextWrapsAndOldRowsScrollAway) {
+  const int rows = Console_NumRows(Con());
+  const int columns = Console_NumColumns(Con());
+  std::string text;
+  for (int i = 0; i < columns + 10; ++i) text += (char)('a' + i % 26);
+  const std::string before = Shown();
+  NomvexConsole::Print((text + "\n").c_str());
+  EXPECT_EQ(ShownSince(before), text.substr(0, (size_t)columns) + "\n" + text.substr((size_t)columns) + "\n");
+  // More lines than there are rows: the newest stay, in order, above an empty edit row.
+  for (int i = 0; i < rows + 5; ++i) NomvexConsole::Print(("line " + std::to_string(i) + "\n").c_str());
+  for (int i = 0; i < rows - 1; ++i) EXPECT_EQ(Row(i), "line " + std::to_string(i + 6));
+  EXPECT_EQ(Row(), "");
 }
 
 // Takes the full path from the host keyboard through the pad update to the console, in that order
@@ -180,8 +275,39 @@
   EXPECT_EQ(Row(), "a2 = 2");
   Key(NomvexConsole::kKeyHistoryUp);
   EXPECT_EQ(Row(), "a1 = 1");
+  // There is no older line, so another step up stays where it is.
+  Key(NomvexConsole::kKeyHistoryUp);
+  EXPECT_EQ(Row(), "a1 = 1");
   Key(NomvexConsole::kKeyHistoryDown);
   EXPECT_EQ(Row(), "a2 = 2");
+  // Past the newest line the edit row is empty again.
+  Key(NomvexConsole::kKeyHistoryDown);
+  EXPECT_EQ(Row(), "");
+}
+
+TEST_F(ScriptConsole, HistoryKeepsTheNewestLines) {
+  const int kept = NomvexConsole::kHistory;
+  const int lines = kept + 3;
+  for (int i = 1; i <= lines; ++i) Enter(("h = " + std::to_string(i)).c_str());
+  for (int i = lines; i > lines - kept; --i) {
+    Key(NomvexConsole::kKeyHistoryUp);
+    EXPECT_EQ(Row(), "h = " + std::to_string(i));
+  }
+  // The first three lines have been pushed out.
+  Key(NomvexConsole::kKeyHistoryUp);
+  EXPECT_EQ(Row(), "h = 4");
+  // Recalling a line does not run it.
+  EXPECT_EQ(Number(*Global("h")), (float)lines);
+}
+
+TEST_F(ScriptConsole, ARecalledLineCanBeEditedAndRun) {
+  Enter("a = 2");
+  Key(NomvexConsole::kKeyHistoryUp);
+  Key(NomvexConsole::kKeyBack);
+  Type("3");
+  EXPECT_EQ(Row(), "a = 3");
+  Key(NomvexConsole::kKeyReturn);
+  EXPECT_EQ(Number(*Global("a")), 3.0f);
 }
 
 TEST_F(ScriptConsole, TabCompletesGlobalsAndTableFields) {
@@ -196,17 +322,19 @@
   struct Case {
     const char* typed;
     const char* row;
-    const char* listed;  // what the console shows afterwards, or null for nothing
+    const char* listed[2];  // the names the console lists, in any order; empty without a list
   };
   const Case cases[] = {
-      {"zulu_o", "zulu_only", nullptr},
-      {"alp", "alp", "alphabet\n"},  // both listed, the row keeps the common beginning
-      {"alpha", "alphabet", nullptr},
-      {"print(zul", "print(zulu_only", nullptr},
-      {"v = t.fi", "v = t.fi", "t.first\n"},  // the table's own field and its parent's
-      {"t.firs", "t.first", nullptr},
-      {"nothing_like_it", "nothing_like_it", nullptr},
-      {"zulu_only.x", "zulu_only.x", nullptr},  // not a table
+      {"zulu_o", "zulu_only", {}},
+      {"alp", "alp", {"alphabet\n", "alpine\n"}},  // the row keeps the common beginning
+      {"alpha", "alphabet", {}},
+      {"print(zul", "print(zulu_only", {}},
+      {"v = t.fi", "v = t.fi", {"t.first\n", "t.fine\n"}},  // the table's own field and its parent's
+      {"t.firs", "t.first", {}},
+      {"t.fin", "t.fine", {}},  // the parent's field alone
+      {"base.fi", "base.fine", {}},
+      {"nothing_like_it", "nothing_like_it", {}},
+      {"zulu_only.x", "zulu_only.x", {}},  // not a table
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -214,14 +342,19 @@
     const std::string before = Shown();
     Key(NomvexConsole::kKeyTab);
     EXPECT_EQ(Row(), c.row);
-    // Only text added by this key press counts, since earlier listings stay on the console. The
-    // start is capped at the current length because substr throws when it lies beyond the end.
-    const std::string added = Shown().substr(before.size() < Shown().size() ? before.size() : Shown().size());
-    if (c.listed)
-      EXPECT_NE(added.find(c.listed), std::string::npos) << added;
-    else
-      EXPECT_EQ(NomvexConsole::mpConsole->mMatchCount > 1, false);
-  }
+    // Only text added by this key press counts, since earlier listings stay on the console.
+    const std::string added = ShownSince(before);
+    for (const char* name : c.listed) {
+      if (name) EXPECT_NE(added.find(name), std::string::npos) << name << "is missing in\n" << added;
+    }
+    if (!c.listed[0]) EXPECT_LE(NomvexConsole::mpConsole->mMatchCount, 1);
+  }
+  // A completed line runs like one typed out in full.
+  Console_SetCurrentRow(Con(), "w = t.firs");
+  Key(NomvexConsole::kKeyTab);
+  EXPECT_EQ(Row(), "w = t.first");
+  Key(NomvexConsole::kKeyReturn);
+  EXPECT_EQ(Number(*Global("w")), 2.0f);
 }
 
 TEST_F(ScriptConsole, PanelAndTextArePlacedOnTheScreen) {
